The command parser tests leave part of a parsed command unchecked. A select by quoted text is not told apart from a select by row number, although a quoted number makes the two easy to confuse. The "wait dialog TEMPLATE or messagebox [SECONDS]" form has no case at all, neither well-formed nor malformed, and the source line kept for messages is never compared. A parser that lost any of these would still pass. Please cover them, so that a regression shows up here and not in a script that picks the wrong row or waits too long.

The table loop in GoodLines compares the target, number, rows, text, paths and seconds of each parsed command. ui::Command carries more than that. It also has by_text, which marks a select by quoted text, or_messagebox, which lets a message box end a dialog wait, and source, which holds the line as given. The loop compares none of these three, so the parser could get any of them wrong and the table would still pass.

The select rows show the gap best. Today `select 1006 "TCP/IP"` expects empty rows and the text TCP/IP, and nothing else in that row says that the choice is by text. If the parser filled text but left by_text false, every comparison would hold. Code that carries out the command would then probably look for a row number and find none.

I add by_text as the last member of Good, with a default of false. Because it comes last and has a default, the rows that do not select by text stay as they are, and only the quoted select rows have to name it. The alternative is to derive the expectation from the kind and a non-empty text, but that would repeat the parser's decision inside the test. A value written in the row is plainer, and it also states what happens for `type 1100 "91"`, which has a text but is not a selection by text.

I also want a row where the quotes alone decide. `select 1006 3` expects rows to hold 3 and the text to be empty. The new `select 1006 "3"` expects empty rows, the text 3 and by_text true. With the present rows, a parser that read a quoted number as a row number would go unnoticed, because TCP/IP cannot be taken for a number. With the new row, the rows, text and by_text comparisons would all fail for such a parser.

The wait form with "or messagebox" needs a decision about where it goes. It could be more rows in the Good table with a second flag at the end, but each such row would have to spell out false for by_text before reaching its own flag, and the lines would become long. The form varies only in its seconds, so a small test with pairs of line and seconds reads better. The table loop still gets one check that or_messagebox is false, since none of its rows uses that form.

For the accepted lines I take template 133 with four endings: no seconds, 2.5, 0 and 86400. `wait dialog 133 or messagebox` must give kWaitDialog, number 133, or_messagebox true and kDefaultWaitSeconds, which is 30. With 2.5 at the end, only the seconds differ. The endings 0 and 86400 are the two ends of the accepted range, so they show that the longer form takes the same limits. At present neither line is parsed by the table, so a parser that dropped the flag and kept a plain dialog wait would not be caught.

The malformed variants matter as well, because the form has two extra words that can be cut short or misplaced. I cover a missing messagebox, a number or another dialog in its place, a missing template, seconds that are too large, one argument too many, and seconds placed before the "or". The grammar in the command header allows none of these lines, so each must give an error and no command.

For these refusals I check that the error is non-empty, and I do not fix its wording. The exact text depends on which part of the line the parser rejects first, for example whether a lone "or" counts as bad seconds or as a usage error. The header does not settle that. A guessed message would pin a detail that nobody has decided, while the refusal itself follows from the grammar. The exact messages can be pinned later once they have been checked against the parser.

The source field gets its own short test. The header calls it the line as given, for messages, so for a quoted argument it must keep the quotes and the backslash escapes and not the decoded text. For `type 1 "a\"b"` the text is a"b, while source is the whole line with its escape. I choose lines without leading or trailing blanks and without a carriage return, because whether those belong to source is not clear from the comment, and a test should not decide it by accident.

Each loop shows the line with its failures, as the table does, and asserts that a command exists wherever it reads one. That way a refused line fails with its own text and does not dereference an empty optional. The comment above the table gets a sentence about the new last field, so that someone who adds a row knows when to fill it in. The parser itself does not change, and the values that the existing rows already expect stay as they are.

@@ -26,6 +26,8 @@
   std::string text;
   std::vector<std::string> paths;
   double seconds;
+  // Last and with a default, so that only the rows selecting by quoted text name it.
+  bool by_text = false;
 };
 
 TEST(CommandParse, GoodLines) {
@@ -36,7 +38,8 @@
   // seconds in the order of Good's fields. A plain id leaves the template at 0, while 141:1014
   // fills both parts. Leading and trailing blanks and a final carriage return are ignored. The
   // answer rows show that button names match without regard to case and map to the dialog result
-  // ids.
+  // ids. The select rows with a quoted text add true for by_text: the quotes decide, so "3" in
+  // quotes is a text and not a row number.
   const Good cases[] = {
       {"wait dialog 102", CommandKind::kWaitDialog, 0, 0, 102, {}, "", {}, d},
       {"wait dialog 133 2.5", CommandKind::kWaitDialog, 0, 0, 133, {}, "", {}, 2.5},
@@ -45,7 +48,8 @@
       {"click 1000", CommandKind::kClick, 0, 1000, 0, {}, "", {}, d},
       {"click 141:1014\r", CommandKind::kClick, 141, 1014, 0, {}, "", {}, d},
       {"select 1006 3", CommandKind::kSelect, 0, 1006, 0, {3}, "", {}, d},
-      {"select 1006 \"TCP/IP\"", CommandKind::kSelect, 0, 1006, 0, {}, "TCP/IP", {}, d},
+      {"select 1006 \"TCP/IP\"", CommandKind::kSelect, 0, 1006, 0, {}, "TCP/IP", {}, d, true},
+      {"select 1006 \"3\"", CommandKind::kSelect, 0, 1006, 0, {}, "3", {}, d, true},
       {"extend 1050 0 2 3", CommandKind::kExtend, 0, 1050, 0, {0, 2, 3}, "", {}, d},
       {"type 1100 \"91\"", CommandKind::kType, 0, 1100, 0, {}, "91", {}, d},
       {"type 1 \"\"", CommandKind::kType, 0, 1, 0, {}, "", {}, d},
@@ -85,6 +89,9 @@
     EXPECT_EQ(c.number, g.number) << g.line;
     EXPECT_EQ(c.rows, g.rows) << g.line;
     EXPECT_EQ(c.text, g.text) << g.line;
+    EXPECT_EQ(c.by_text, g.by_text) << g.line;
+    // No row here uses the "or messagebox" form, which has its own test below.
+    EXPECT_FALSE(c.or_messagebox) << g.line;
     EXPECT_EQ(c.paths, g.paths) << g.line;
     // Compared with floating-point tolerance, since the seconds are parsed from text such as 2.5.
     EXPECT_DOUBLE_EQ(c.seconds, g.seconds) << g.line;
@@ -147,6 +154,47 @@
   }
 }
 
+TEST(CommandParse, WaitDialogOrMessageBox) {
+  // The form stays a dialog wait with its template; only the flag says that a message box ends it
+  // too. The seconds follow the same default and limits as in the plain waits.
+  const std::pair<const char*, double> cases[] = {
+      {"wait dialog 133 or messagebox", ui::kDefaultWaitSeconds},
+      {"wait dialog 133 or messagebox 2.5", 2.5},
+      {"wait dialog 133 or messagebox 0", 0.0},
+      {"wait dialog 133 or messagebox 86400", ui::kMaxWaitSeconds},
+  };
+  for (const auto& [line, seconds] : cases) {
+    const ui::ParseResult r = ui::ParseCommand(line);
+    ASSERT_TRUE(r.error.empty()) << line << ": " << r.error;
+    ASSERT_TRUE(r.command.has_value()) << line;
+    EXPECT_EQ(r.command->kind, CommandKind::kWaitDialog) << line;
+    EXPECT_EQ(r.command->number, 133) << line;
+    EXPECT_TRUE(r.command->or_messagebox) << line;
+    EXPECT_DOUBLE_EQ(r.command->seconds, seconds) << line;
+  }
+}
+
+TEST(CommandParse, MalformedWaitDialogOrMessageBoxIsRefused) {
+  // Only the refusal is checked here, not the wording of the error.
+  for (const char* line :
+       {"wait dialog 102 or", "wait dialog 102 or 5", "wait dialog 102 or dialog 103",
+        "wait dialog or messagebox", "wait dialog 102 or messagebox 90000",
+        "wait dialog 102 or messagebox 1 2", "wait dialog 102 2.5 or messagebox"}) {
+    const ui::ParseResult r = ui::ParseCommand(line);
+    EXPECT_FALSE(r.command.has_value()) << line;
+    EXPECT_FALSE(r.error.empty()) << line;
+  }
+}
+
+TEST(CommandParse, SourceKeepsTheLineAsGiven) {
+  // Quotes and escapes stay as written in source, while text holds the decoded form.
+  for (const char* line : {"click 141:1014", "select 1006 \"TCP/IP\"", R"(type 1 "a\"b")"}) {
+    const ui::ParseResult r = ui::ParseCommand(line);
+    ASSERT_TRUE(r.command.has_value()) << line << ": " << r.error;
+    EXPECT_EQ(r.command->source, line);
+  }
+}
+
 // What JSON requires escaped is escaped, valid UTF-8 passes unchanged, and a byte outside valid
 // UTF-8 becomes the character of its Latin-1 reading, in nested values too: a line is always
 // written and always valid JSON.
